Someone who copies the link of a project's page from the browser and pastes it into an instance's content search has the whole address searched as text, which is unlikely to find the project. When the query is an https link to a mod, resource pack or shader page, the search should look for the project named in the link. Other queries should keep working as they do now.

search_content trims the query with trim_unicode_space and passes the result straight to search_projects. Nothing between those two steps looks at what the text is, so a pasted page link goes out complete, with scheme, host and path. The repository's search matches words against projects, so a whole address probably matches poorly or not at all, although the link already contains the project's name.

The name has a fixed place in such a link: after the host comes a segment for the project type, and the next segment is the name. The type words are the ones parse_kind already accepts, namely mod, resourcepack and shader, so I can recognise a project page without a second list of words. I put this into a small helper, linked_project, which returns either the name or the query it was given. I call it in search_content, right after the trimming, because that is where the user's raw input is prepared. search_projects keeps sending exactly the query it is handed, so its direct callers get no new behaviour. Looking the project up directly would be the other route, but it would bypass the filters on game version and loader and would need a hit built from a different record. Searching by name keeps the reply in its present shape.

Take a query made of the https scheme, a host and the path /mod/better-trees/versions. Today search_projects receives that entire text; with the helper it receives better-trees. A query or fragment after the path is cut off first, so a link ending in /shader/soft-light?version=2 gives soft-light. The plain query better trees does not start with the scheme and passes through unchanged, and so does an empty query, which keeps its order by downloads.

A link is left alone when it has no path, when its first segment is not one of the three type words, or when the name is empty, as in a path of just /mod/. I do not compare the host: the name is only used as search text, so a similar link from another site does no more than search for that name. The kind of the request also stays as the page chose it, so a shader link pasted into the mod view searches mods for that name rather than switching views. The returned view points into the caller's query, which outlives the call, so no copy is needed.

A test should go through search_content and check the query that reaches the server for a link with a trailing segment, one with a query part, one surrounded by spaces and one whose first segment is some other word. Some links may carry a project id instead of a readable name, and whether the repository's text search finds a project by its id still has to be checked.

@@ -39,6 +39,28 @@
   LC_TRY_ASSIGN(hit.downloads, r.required<std::uint64_t>("downloads", json::read_u64));
   LC_TRY_ASSIGN(hit.icon_url, r.optional<std::string>("icon_url", json::read_string));
   return hit;
+}
+
+// The project's name in a link to its page, where the path is the project type and then the name:
+// "/mod/some-name/versions" gives "some-name". Any other query is returned as it is. The host is
+// not compared, since the name only serves as search text.
+std::string_view linked_project(std::string_view query) {
+  constexpr std::string_view scheme = "https://";
+  if (!query.starts_with(scheme)) return query;
+  std::string_view rest = query.substr(scheme.size());
+  rest = rest.substr(0, rest.find_first_of("?#"));
+
+  const std::size_t host_end = rest.find('/');
+  if (host_end == std::string_view::npos) return query;
+  rest.remove_prefix(host_end + 1);
+
+  const std::size_t type_end = rest.find('/');
+  if (type_end == std::string_view::npos) return query;
+  if (!parse_kind(rest.substr(0, type_end))) return query;
+  rest.remove_prefix(type_end + 1);
+
+  const std::string_view name = rest.substr(0, rest.find('/'));
+  return name.empty() ? query : name;
 }
 
 }  // namespace
@@ -92,8 +114,10 @@
   // Trimmed before the search, so a query of spaces alone arrives empty and is sorted by
   // downloads.
   const std::string_view trimmed = trim_unicode_space(query);
+  // A pasted link searches for the project it names, still within the requested kind.
+  const std::string_view wanted = linked_project(trimmed);
   LC_TRY_ASSIGN(const SearchResult result,
-                search_projects(launcher, instance.minecraft, instance.loader.kind, kind, trimmed, page));
+                search_projects(launcher, instance.minecraft, instance.loader.kind, kind, wanted, page));
   LC_TRY_ASSIGN(const auto installed, installed_projects(launcher, id));
   nlohmann::ordered_json hits = nlohmann::ordered_json::array();
   for (const SearchHit& hit : result.hits) {
